Screen readers have nothing useful to call several of the main window's controls. The four text fields (source folder, destination folder, start page, sequence file), the two folder buttons that show only an icon, and the action log all take the keyboard focus, but none of them gives a name. A blind user who tabs through the window hears a field's contents or a bare "button" and has to guess its purpose. Please give these seven controls short Russian names for assistive technology. The fields' names should match those used in warnings. Nothing should change on screen.

FolderEdit creates a line edit, puts a sample text into it and attaches a tooltip. It sets no accessible name. Qt can use the caption of a push button or a check box as its name, but a line edit has no caption, and its text is reported as its value. For SourceEdit, assistive technology therefore gets the value "d:/ostrel" and an empty name. DestEdit, StartPageEdit and SequenceEdit go through the same helper and have the same gap.

Two other kinds of control share the problem. SourceFolderButton and DestFolderButton are created with an empty caption and a directory icon, so Qt has no button text to fall back on. LogView is a read-only QPlainTextEdit that deliberately takes the focus by Tab or click, and it has only a tooltip. Qt probably offers the tooltip as the accessible description, but a description is secondary: many readers speak it late or only on request. A focusable control needs a name of its own.

The tool for this is QWidget::setAccessibleName, which changes nothing that is drawn. I wrap it in a small helper, Name, beside Hint. It passes the text through Shown in the same way, because the literals here are Windows-1251 bytes and have to become a QString. The helper keeps the call sites as short as the existing ones.

For the line edits, reusing the hint as the name is tempting because it needs no new text. The StartPageEdit hint rules it out: it is a two-line explanation with a line break and a remark about links in brackets. Hearing all of that on every Tab press would be tiresome. So FolderEdit takes a separate name, placed right after the parent, where Button and Check take their captions. The hints stay word for word what they are.

The wording should be what the user already meets elsewhere. Warnings name a field through FieldName, which uses the trimmed titles of the first two frames and the captions of StartPageButton and SequenceButton without the '&'. I therefore use "Откуда копировать", "Куда копировать", "Начальная страница" and "Программа перевода". A user who hears a warning about a field can then find that field under the same name.

I could call FieldName itself instead of repeating the words. For two of the fields it depends on button captions, though, so the names could only be set after the buttons exist, in a separate step away from the place where each edit is created. I prefer to keep the name next to the edit's text, hint and rectangle. The price is that the words now stand in two places. The comments above BuildFrames, BuildEdits and BuildButtons say so, so that someone who rewords a title or caption knows to reword the name too.

For the icon buttons the hint does work as a name. "Выбор исходного каталога" and "Выбор целевого каталога" are short phrases that say what the button does. Button can decide this on its own: when the caption is empty, it gives the hint as the accessible name as well. A button with a caption is left alone, so Qt keeps deriving its name from the caption. Its signature does not change either, and a later icon-only button gets a name without anyone having to remember it. A reader might speak the same phrase as both name and description, which is a small repetition and much better than silence.

Two examples show the difference. For SourceEdit, text() is "d:/ostrel" and accessibleName() is empty today; afterwards text() is still "d:/ostrel" and accessibleName() is "Откуда копировать". For SourceFolderButton, text() and accessibleName() are both empty today; afterwards text() is still empty and accessibleName() is "Выбор исходного каталога". ExtensionsButton, with the caption "H&TM...", takes the other branch, and its accessibleName() stays empty as it is now.

For LogView I choose "Список действий", the first two words of its hint. The full hint remains as the tooltip. As far as the program itself goes, access keys are matched against captions, and no caption changes, so the Alt keys should go where they go now. Tooltips, geometry, sample texts and colours are not affected, and the comment on the two folder buttons now has to say that their hint also serves as their name.

A test should build the window and check that accessibleName() has the expected text on the four edits, the two folder buttons and LogView. The most useful check compares the names of SourceEdit and DestEdit with the trimmed titles of SourceFrame and DestFrame, and those of StartPageEdit and SequenceEdit with the captions of their buttons without the '&'. That would catch the one thing that can drift. It is also worth asserting that the folder buttons still have an empty text() and that ExtensionsButton has no explicit accessible name.

@@ -18,6 +18,11 @@
 
 void Hint(QWidget* w, BytesView text) { w->setToolTip(Shown(text)); }
 
+// The name a screen reader reads out when the control gets the focus. Qt takes it from the caption
+// of a button or a check box; a control without a caption has to be given one. Nothing of it
+// shows in the window.
+void Name(QWidget* w, BytesView text) { w->setAccessibleName(Shown(text)); }
+
 // The frame is only a drawn border: the controls inside it are its siblings, children of the
 // window, and so use window coordinates too.
 QGroupBox* Frame(QWidget* parent, BytesView title, int x, int y, int width, int height) {
@@ -26,8 +31,11 @@
   return box;
 }
 
-QLineEdit* FolderEdit(QWidget* parent, BytesView text, BytesView hint, QRect r) {
+// An edit has no caption, and its hint can be too long to be read out at every visit, so it takes
+// a short name besides.
+QLineEdit* FolderEdit(QWidget* parent, BytesView name, BytesView text, BytesView hint, QRect r) {
   auto* edit = Place(new QLineEdit(Shown(text), parent), r.x(), r.y(), r.width(), r.height());
+  Name(edit, name);
   Hint(edit, hint);
   return edit;
 }
@@ -38,6 +46,8 @@
                     QStyle::StandardPixmap picture = QStyle::SP_CustomBase) {
   auto* b = Place(new QPushButton(Shown(caption), parent), r.x(), r.y(), r.width(), r.height());
   Hint(b, hint);
+  // A button with a picture alone has no caption to be named by; its hint serves as the name too.
+  if (caption.empty()) Name(b, hint);
   if (picture != QStyle::SP_CustomBase) b->setIcon(parent->style()->standardIcon(picture));
   b->setAutoDefault(false);
   return b;
@@ -91,7 +101,8 @@
 
 // Neighbouring frames overlap on purpose of their coordinates: SourceFrame ends at y = 51 while
 // ListsFrame starts at 42. Moving one row therefore affects the next. FieldName takes the titles
-// of the first two, trimmed, as the field names in warnings.
+// of the first two, trimmed, as the field names in warnings; BuildEdits repeats them as the names
+// of SourceEdit and DestEdit, so a new title needs a new name there.
 void MainWindow::BuildFrames() {
   SourceFrame = Frame(this, " Откуда копировать "_w, 4, 1, 223, 50);
   DestFrame = Frame(this, " Куда копировать "_w, 225, 1, 224, 50);
@@ -102,15 +113,19 @@
   CommandsFrame = Frame(this, "", 457, 2, 113, 168);
 }
 
+// The first text of each edit is its name for a screen reader. The names are those FieldName gives
+// in warnings, so that a field is called the same in both: the titles of SourceFrame and DestFrame,
+// trimmed, and the captions of StartPageButton and SequenceButton without the '&'.
 void MainWindow::BuildEdits() {
-  SourceEdit = FolderEdit(this, "d:/ostrel", "Каталог исходной версии сайта"_w, {12, 20, 178, 24});
-  DestEdit = FolderEdit(this, "d:/a", "Каталог готовой (сгенерированной) версии сайта"_w,
-                        {233, 20, 180, 24});
-  StartPageEdit = FolderEdit(this, "d:/ostrel/start.htm",
+  SourceEdit = FolderEdit(this, "Откуда копировать"_w, "d:/ostrel",
+                          "Каталог исходной версии сайта"_w, {12, 20, 178, 24});
+  DestEdit = FolderEdit(this, "Куда копировать"_w, "d:/a",
+                        "Каталог готовой (сгенерированной) версии сайта"_w, {233, 20, 180, 24});
+  StartPageEdit = FolderEdit(this, "Начальная страница"_w, "d:/ostrel/start.htm",
                              "Файл начальной (стартовой) страницы сайта (русский текст \r\n"
                              "переводится, ссылки на самого себя не заменяютя)"_w,
                              {11, 97, 265, 24});
-  SequenceEdit = FolderEdit(this, "e:/ostrel/seq_01.seq",
+  SequenceEdit = FolderEdit(this, "Программа перевода"_w, "e:/ostrel/seq_01.seq",
                             "Имя пакетного файла программы-переводчика"_w, {11, 138, 265, 24});
   TranslateCheck =
       Check(this, "&Translate", "Подготовить переводной вариант сайта"_w, {201, 61, 90, 18});
@@ -121,10 +136,11 @@
 
 // The letter after '&' becomes the Alt key that PressAccessKey looks for. FieldName reuses the
 // captions of StartPageButton and SequenceButton without the '&', so rewording them also rewords
-// warnings.
+// warnings; the names of StartPageEdit and SequenceEdit in BuildEdits then have to follow.
 void MainWindow::BuildButtons() {
   // The two folder buttons have an icon and no caption, so they have no access key and their hint
-  // is the only text that explains them.
+  // is the only text that explains them: Button makes it the name a screen reader reads out as
+  // well, so it should stay one short phrase.
   SourceFolderButton =
       Button(this, "", "Выбор исходного каталога"_w, {195, 20, 24, 24}, QStyle::SP_DirOpenIcon);
   DestFolderButton =
@@ -169,6 +185,8 @@
   // The log is read-only but still takes the focus by Tab or click, so it can be scrolled from the
   // keyboard.
   LogView->setFocusPolicy(Qt::StrongFocus);
+  // Taking the focus, it needs a name as the edits do.
+  Name(LogView, "Список действий"_w);
   Hint(LogView, "Список действий по обработке файлов"_w);
   SetBackground(LogView, kAqua);
 
